The rule that decides whether a child element in the versioninfo reply counts as present, meaning that it exists and has content, is written out separately for the required elements and for an installer's url and signature. Its value is then fetched in another step, so a later adjustment could easily reach one place and miss another. The rule and the reading of the value should live together in one place that the document and installer reading both use. Results must stay as they are: the same exceptions, the same skipped installers, and an installer id of 0 when the id is not a number.

The reading code has one recurring question: does a named child element exist, does it have content, and what is the value of its first node? `RequiredChild` answers the first two parts with `isNull()` and `hasChildNodes()`, and hands the element back. `LoadFromStream` then wraps each call in `FirstChildValue`. `ReadInstaller` repeats the same two conditions for `url` and for `signature` in one long expression, and calls `FirstChildValue` on each some lines later. The check and the read always belong together, yet nothing in the code ties them to each other.

The difference between the two users is only what happens when the child is absent. For `haveupdate` and `updateinfo` the document is invalid and an `Exception` with `kInvalidFormat` is raised. For an installer the function returns false and the entry is left out of `fInstallers`. So the shared part should report absence and leave the reaction to its caller. I therefore want `ReadChildValue`, which returns a bool and writes the value through a reference, with `RequiredChildValue` as a thin layer over it that raises.

One alternative is to let `ReadInstaller` call the raising helper and catch the exception, but a skipped installer is an expected outcome and exceptions are a poor fit for it. Another is to return only a `QString` and treat an empty one as missing. That would change results: a `url` whose first child is an element or an empty CDATA section has child nodes but an empty value, and today such an installer is accepted. The bool keeps presence and value apart, so that case remains accepted.

The optional `nocache` element needs a little care, because today it is tested only with `isNull()`, not with `hasChildNodes()`. For an empty `<nocache/>` the present code assigns the value of a null node, which is a null `QString`. With `ReadChildValue` the assignment is not made, and `NoCache` keeps its default, also a null `QString`, because `LoadFromStream` passes in a freshly made `TInstallerInfo`. Both routes give the same result, so ignoring the returned bool there is right, and a short comment should say that the element is optional.

The id parsing carries a redundant step as well. The code passes `ok` to `toInt` and sets `aInfo.ID` to 0 when the conversion fails, but `QString::toInt` already returns 0 in that case, including for a number out of range. An id of `" 2 "` is trimmed and gives 2 both now and afterwards. An id of `"abc"` gives 0 both now and afterwards, only without the extra variable and condition.

Take an installer with an id, a version and a filled `url`, but with `<signature/>`. Under the present lines `signature.hasChildNodes()` is false, so the function returns false before it touches `aInfo`. Under the new lines the `url` value is written to `aInfo.URL` first, then reading `signature` fails and the function returns false too. The caller stores the object only on true, so the half-filled one is dropped and the list is the same. Since `aInfo` can now be partly filled on failure, the comment on `ReadInstaller` has to say so.

At document level, `<haveupdate>true</haveupdate>` still makes `fHasUpdates` true, and `<haveupdate/>` still raises the `kInvalidFormat` text. The order matters too: `haveupdate` is read before `updateinfo`, and `fHasUpdates` is assigned before a missing `updateinfo` can raise. I keep both statements in that order, and `Trim` still applies to the release note only. After this `FirstChildValue` has no users left, so its single expression moves into `ReadChildValue`.

The interface does not move: `LoadFromStream` keeps its signature, and the update form still gets its installers through `GetInstallerInfo`. Tests should pin the points where a shared helper could go wrong: an installer with an empty `signature` is skipped, one with an empty `nocache` is kept with an empty `NoCache`, a non-numeric id is found under 0, and an empty `haveupdate` or `updateinfo` raises the invalid-format message. Some of these are probably covered already, which still has to be checked.

@@ -15,37 +15,36 @@
 // Document versions up to this one are understood; compared as text.
 const char kHighestVersion[] = "0.1";
 
-// The value of the element's first child; empty when it has none.
-QString FirstChildValue(const QDomElement& aElement) {
-    return aElement.firstChild().nodeValue();
+// Reads the value of the named child element's first node into aValue; false,
+// with aValue left as it is, when that element is missing or empty.
+bool ReadChildValue(const QDomElement& aParent, const QString& aName, QString& aValue) {
+    const QDomElement child = aParent.firstChildElement(aName);
+    if (child.isNull() || !child.hasChildNodes()) return false;
+    aValue = child.firstChild().nodeValue();
+    return true;
 }
 
-// The required child element; raises when it is missing or empty.
-QDomElement RequiredChild(const QDomElement& aParent, const QString& aName) {
-    const QDomElement child = aParent.firstChildElement(aName);
-    if (child.isNull() || !child.hasChildNodes())
+// The value of a required child element; raises when it is missing or empty.
+QString RequiredChildValue(const QDomElement& aParent, const QString& aName) {
+    QString value;
+    if (!ReadChildValue(aParent, aName, value))
         throw Exception(QString::fromLatin1(kInvalidFormat));
-    return child;
+    return value;
 }
 
 // An installer element with its id, version, url and signature; false when one
-// of them is missing or the url or signature element has no content.
+// of them is missing or the url or signature element has no content. aInfo may
+// then be partly filled. An id that is not a number reads as 0.
 bool ReadInstaller(const QDomElement& aElement, TInstallerInfo& aInfo) {
     if (!aElement.hasAttribute(QStringLiteral("id")) ||
-        !aElement.hasAttribute(QStringLiteral("version")))
+        !aElement.hasAttribute(QStringLiteral("version")) ||
+        !ReadChildValue(aElement, QStringLiteral("url"), aInfo.URL) ||
+        !ReadChildValue(aElement, QStringLiteral("signature"), aInfo.Signature))
         return false;
-    const QDomElement url = aElement.firstChildElement(QStringLiteral("url"));
-    const QDomElement signature = aElement.firstChildElement(QStringLiteral("signature"));
-    if (url.isNull() || signature.isNull() || !url.hasChildNodes() || !signature.hasChildNodes())
-        return false;
-    bool ok = false;
-    aInfo.ID = aElement.attribute(QStringLiteral("id")).trimmed().toInt(&ok);
-    if (!ok) aInfo.ID = 0;
+    aInfo.ID = aElement.attribute(QStringLiteral("id")).trimmed().toInt();
     aInfo.Version = aElement.attribute(QStringLiteral("version"));
-    aInfo.URL = FirstChildValue(url);
-    aInfo.Signature = FirstChildValue(signature);
-    const QDomElement noCache = aElement.firstChildElement(QStringLiteral("nocache"));
-    if (!noCache.isNull()) aInfo.NoCache = FirstChildValue(noCache);
+    // Optional: NoCache stays empty without it.
+    ReadChildValue(aElement, QStringLiteral("nocache"), aInfo.NoCache);
     return true;
 }
 
@@ -64,9 +63,8 @@
     if (!root.hasAttribute(QStringLiteral("version")) ||
         root.attribute(QStringLiteral("version")) > QLatin1String(kHighestVersion))
         throw Exception(QString::fromLatin1(kUnsupportedFormat));
-    fHasUpdates =
-        FirstChildValue(RequiredChild(root, QStringLiteral("haveupdate"))) == QLatin1String("true");
-    fUpdateText = Trim(FirstChildValue(RequiredChild(root, QStringLiteral("updateinfo"))));
+    fHasUpdates = RequiredChildValue(root, QStringLiteral("haveupdate")) == QLatin1String("true");
+    fUpdateText = Trim(RequiredChildValue(root, QStringLiteral("updateinfo")));
     for (QDomElement element = root.firstChildElement(QStringLiteral("installer"));
          !element.isNull(); element = element.nextSiblingElement(QStringLiteral("installer"))) {
         auto installer = std::make_unique<TInstallerInfo>();
